The presentation tests only ever offer a page with white text on a see-through ground. A page can also set its own text colour and an opaque ground behind the letters, and no test would notice if the typewriter or the board ignored those settings or kept the colours of the page before. The tests should be able to give the fake page another style. They should check that both modes draw in the page's text colour, respect its ground, and take over new text colours when the background page changes during a presentation.

The fake page control answers `Style()` by building a fresh `CanvasStyle` on each call, with the "DejaVu Sans" font and `Qt::white` as `Text`. Nothing outside that function can influence the result. `Transparent` and `Back` are never touched there, so they keep the defaults of `CanvasStyle`, which are a transparent ground and white. Whatever a test does to the screen, a presentation gets the same style from it.

That matters because the style is part of the contract between the page control and the presentations. `BackgroundChange` is declared to load the next page, size `Work` and take the page's style, and `CanvasStyle` carries a text colour, a transparency switch and a ground colour. With one fixed style, a mode that always drew in white would look the same as one that follows the page. The same goes for a mode that read the style once and never again.

The existing `ink` helper cannot reveal this either. It counts the pixels that differ from `kPageColour`, and white, red and yellow letters all differ from it. It answers whether something was drawn, and I want to ask in which colour.

The smallest opening is to let the fake hold its style in a public member, like the `dest` box and the other public members a test may set. `style` starts with the same font and white text as today, and the two fields it leaves out still take their defaults from `CanvasStyle`. `Style()` then just returns the member, so a test that does not touch it gets what it gets now. The class comment has to say that white is only the starting value.

I considered a hook that computes the style, in the manner of `onLoad`, but a plain value is enough. A style that depends on the page can be set from `onLoad`, which `LoadPage` already calls. Constructor parameters would not help, because the style has to change while a presentation runs.

For the checks I need two probes. The first counts pixels of exactly one colour. The existing `pixelsUnlike` already counts the complement, so I subtract its result from the area of the rectangle after clipping that to the image. Clipping is necessary because `pixelsUnlike` only visits pixels inside the image, and an unclipped area would count pixels that do not exist.

The second probe deals with smoothed letter edges. An edge pixel has neither the text colour nor the page colour, so a demand for only those two would fail on correct output. What can be said is that each channel of a blend lies between the corresponding channels of the two colours. `pixelsOutsideBlend` counts the pixels for which that is not true, with both ends of the range allowed.

Take red text, (255, 0, 0), on the page colour (0, 0, 128). A pixel half covered by a letter comes out near (127, 0, 64), which is inside every range, so it is not counted. If a mode drew in white instead, the same pixel would be near (127, 127, 191). Its green channel should be 0 and its blue channel should not exceed 128, so it is counted. Today the fake cannot even offer the red, and the white pixel passes as ink like any other.

The blend probe alone is not sufficient, because a line with no letters at all has no pixel outside the range. That is why `expectPageStyle` first asks for at least one pixel in the exact text colour. The strokes should be thick enough at the presentations' 24 point size to have fully covered pixels, so this probably does not depend on how the edges are smoothed.

The transparent and opaque cases need different expectations. On a transparent page, the page colour must still be found between the letters and nothing may fall outside the blend, which with red letters also excludes the green ground that `Back` holds in every row. On an opaque page I only ask for some pixels in exactly the ground colour. How far the ground reaches around a letter is up to the drawing code, and the declarations do not fix it. That the drawing honours `Transparent` and `Back` is what I infer from `CanvasStyle`, and the opaque row is the one to look at first if that inference is wrong.

The same three rows serve both modes, so they stand in one table: red letters, yellow letters, and red letters on an opaque ground. Two text colours make sure that no single fixed colour can pass. The typewriter goes through `TypeLine` and the board through `SetColumns` and `DrawLine`, each after a direct call of `BackgroundChange`, so a failure points at drawing or at taking the style and not at the loop around them. For the board I use the narrow letters "tIl", which fit their 20 pixel cells and do not paint over each other.

Direct calls do not show what happens when the page changes in a running presentation, so a further test calls `Run` for each mode. `LoadPage` records the file before it calls `onLoad`, so the hook can pick the colour from the number of loads: the first page gets green, the second red, and so on. Background delays of one second and short character delays let several pairs and pages go by, and the run stops once the supply has given 8 items, which are four pairs.

In that run, each frame is compared with the colour of the page loaded last, over the whole image. The sum of stray pixels has to be 0, so a letter left in the colour of the page before is caught wherever it stands. Counting the frames that contain solid letters, separately for the two colours, shows that both pages really were used. Without those counters, a run that never changed its page could pass.

The hooks capture locals of the loop body, including the mode and the supply, so both are cleared after `Run` before the next mode begins. The style needs no restoring at the end, since the screen is a member of the fixture and each test gets a new one. The load list is cleared per mode so that the colour sequence starts over. Checking the whole image in each frame costs some pixel reads, but a run has a limited number of frames at 400 by 300 pixels, and I prefer that to guessing where a random placement put the text.

@@ -39,7 +39,8 @@
 // has to be filled with exactly it.
 const QColor kPageColour(0, 0, 128);
 
-// The page control: a dark blue page of 400 x 300, white text; loading a page moves the folder.
+// The page control: a dark blue page of 400 x 300, with white text until a test sets another style;
+// loading a page moves the folder.
 class FakeScreen : public BackgroundScreen
 {
 public:
@@ -63,13 +64,7 @@
     QSize ClientSize() const override { return buffer.size(); }
     const QImage &BackBuffer() const override { return buffer; }
     QRect DestArea() const override { return dest; }
-    CanvasStyle Style() const override
-    {
-        CanvasStyle style;
-        style.Font = QFont(QStringLiteral("DejaVu Sans"));
-        style.Text = Qt::white;
-        return style;
-    }
+    CanvasStyle Style() const override { return style; }
     // Keeps the frame before it calls the hook, so the hook already sees the new image. QImage
     // shares its data until one side is painted on, so a kept frame does not change when Work is
     // drawn over later.
@@ -95,6 +90,9 @@
     // The page's box for the text, x 50..349 and y 40..239. An empty rectangle stands for a page
     // without a box.
     QRect dest{50, 40, 300, 200};
+    // What the page says about its texts. A presentation takes it with each background change, so a
+    // test sets it before that or from onLoad.
+    CanvasStyle style{QFont(QStringLiteral("DejaVu Sans")), Qt::white};
     bool cursorHidden = false;
     std::function<void(const QRect &)> onShow;
     std::function<void()> onMessages;
@@ -105,6 +103,58 @@
 int ink(const QImage &image, const QRect &rect)
 {
     return test::pixelsUnlike(image, rect, kPageColour);
+}
+
+// Pixels of the rectangle (within the image) that have exactly this colour.
+int pixelsOfColour(const QImage &image, const QRect &rect, const QColor &colour)
+{
+    const QRect r = rect.intersected(image.rect());
+    return r.width() * r.height() - test::pixelsUnlike(image, r, colour);
+}
+
+// Pixels of the rectangle that cannot be a blend of the two colours, because a channel lies outside
+// the range between them. The smoothed edges of letters are blends of the text and its ground.
+int pixelsOutsideBlend(const QImage &image, const QRect &rect, const QColor &a, const QColor &b)
+{
+    const auto outside = [](int value, int from, int to) {
+        return value < std::min(from, to) || value > std::max(from, to);
+    };
+    const QRect r = rect.intersected(image.rect());
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor pixel(image.pixel(x, y));
+            if (outside(pixel.red(), a.red(), b.red()) || outside(pixel.green(), a.green(), b.green())
+                || outside(pixel.blue(), a.blue(), b.blue()))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The page styles both modes are drawn with. Two text colours, so that no fixed colour passes.
+const struct StyleCase
+{
+    const char *name;
+    QColor text;
+    bool transparent;
+} kStyleCases[] = {
+    {"red letters on the page", QColor(255, 0, 0), true},
+    {"yellow letters on the page", QColor(255, 255, 0), true},
+    {"red letters on an opaque ground", QColor(255, 0, 0), false},
+};
+const QColor kGroundColour(0, 255, 0);
+
+// A line of text drawn on the page has the style's text colour and its ground.
+void expectPageStyle(const QImage &image, const QRect &line, const CanvasStyle &style)
+{
+    EXPECT_GT(pixelsOfColour(image, line, style.Text), 0) << "letters in the text colour";
+    if (style.Transparent) {
+        EXPECT_GT(pixelsOfColour(image, line, kPageColour), 0) << "the page between the letters";
+        EXPECT_EQ(pixelsOutsideBlend(image, line, kPageColour, style.Text), 0) << "no other colour";
+    } else {
+        EXPECT_GT(pixelsOfColour(image, line, style.Back), 0) << "the ground between the letters";
+    }
 }
 
 // Left and right edge of the ink in the columns of the rectangle; -1 without ink.
@@ -211,6 +261,26 @@
         // elsewhere.
         EXPECT_EQ(ink(screen.shown, screen.shown.rect()), ink(screen.shown, line))
             << "nothing outside the line";
+    }
+}
+
+TEST_F(SuperDDTest, TypewriterTypesInTheColoursOfThePage)
+{
+    for (const StyleCase &c : kStyleCases) {
+        SCOPED_TRACE(c.name);
+        screen.style.Text = c.text;
+        screen.style.Transparent = c.transparent;
+        screen.style.Back = kGroundColour;
+        TSuperDD dd;
+        dd.Page = &screen;
+        dd.BackgroundChange();
+        dd.CharDelay = 10;
+        const QFontMetrics metrics(dd.WorkFont());
+        dd.LineHeight = metrics.height();
+        const QString text = QStringLiteral("le chat");
+        ASSERT_TRUE(dd.TypeLine(text, 60, 50));
+        expectPageStyle(screen.shown, QRect(60, 50, metrics.horizontalAdvance(text), dd.LineHeight),
+                        screen.style);
     }
 }
 
@@ -419,6 +489,45 @@
     }
 }
 
+// Each page brings its own text colour, set while it loads; every frame must have the colour of the
+// page loaded last and nothing left over from the one before.
+TEST_F(SuperDDTest, ANewBackgroundPageBringsItsTextColour)
+{
+    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0)};
+    options->SetDDBGRDelay(1);
+    options->SetAirBGRDelay(1);
+    options->SetDDCharDelay(10);
+    options->SetAirCharDelay(50);
+    for (int modeNumber : {4, 5}) {
+        SCOPED_TRACE(modeNumber);
+        PairSupply supply({{"maison", "Haus", ""}, {"chat", "Katze", ""}});
+        screen.loads.clear();
+        auto mode = makeMode(modeNumber);
+        mode->Page = &screen;
+        int framesIn[2] = {0, 0};
+        int strayPixels = 0;
+        mode->OnFrame = [&](const QString &) {
+            const int current = int(screen.loads.size() % 2);
+            const QRect all = screen.shown.rect();
+            strayPixels += pixelsOutsideBlend(screen.shown, all, kPageColour, colours[current]);
+            if (pixelsOfColour(screen.shown, all, colours[current]) > 0)
+                ++framesIn[current];
+        };
+        screen.onLoad = [&] { screen.style.Text = colours[screen.loads.size() % 2]; };
+        screen.onMessages = [&] {
+            // Four pairs, as a word and its meaning count singly.
+            if (supply.given >= 8)
+                mode->Stop();
+        };
+        mode->Run();
+        screen.onLoad = nullptr;
+        screen.onMessages = nullptr;
+        EXPECT_EQ(strayPixels, 0) << "no letter in the colour of another page";
+        EXPECT_GT(framesIn[1], 0) << "the first page's colour";
+        EXPECT_GT(framesIn[0], 0) << "the second page's colour";
+    }
+}
+
 TEST_F(SuperDDTest, BackgroundPagesChangeByTheirDelay)
 {
     // Page "b" is only in the list and has no file. The screen notes the path and does not open
@@ -534,6 +643,27 @@
     }
 }
 
+TEST_F(SuperDDTest, BoardDrawsInTheColoursOfThePage)
+{
+    for (const StyleCase &c : kStyleCases) {
+        SCOPED_TRACE(c.name);
+        screen.style.Text = c.text;
+        screen.style.Transparent = c.transparent;
+        screen.style.Back = kGroundColour;
+        TAir air;
+        air.Page = &screen;
+        air.BackgroundChange();
+        // Narrow letters, which stay inside their cells.
+        const QString text = QStringLiteral("tIl");
+        std::array<int, TAir::Cells> columns{};
+        air.SetColumns(int(text.size()), columns);
+        air.DrawLine(text, 120, columns);
+        const int height = QFontMetrics(air.WorkFont()).height();
+        expectPageStyle(screen.shown, QRect(columns[0], 120, int(text.size()) * TAir::CellWidth, height),
+                        screen.style);
+    }
+}
+
 // FlipIn shows changing letters until each cell holds its target, and FlipOut turns the cells to
 // blanks. Both are judged by the recorded frames: how many there are and which characters they may
 // contain.
